The client tests say too little about what is written to the Panel-PC device when things go wrong. The tests for repeated and out-of-range writes count the writes or watch the getters, but they do not check the values sent. The reconnect test claims to cover a write made while the device is away, yet it sets the value only after the device is back. Please check the values sent in those tests and make the reconnect test do what it says. Please also cover a newer value replacing a refused one, a refused horn beside a dimming change, and writes made while the device is silent.

The weakness I want to close is in how these tests judge writes. The matchers IsHornWrite and IsDimmingWrite identify a write by its register, and Count only says how many there were. In the repeated-write test and the out-of-range test, the value inside the frame is therefore not examined. The tests rely on the getters to show that the right thing was sent.

For the horn, that reliance is misplaced. The loopback device reports horn 2 as one bit, horn 1 as another, and anything else as no bit at all. A horn output of 3 that went out unchanged would be stored by the device and read back as 0, which is exactly what the out-of-range case expects in shownHorn. The comment above that test says such values are never sent as they are, but its checks cannot tell the difference.

Take the first case there, dimming 256 and horn 3. Under the present lines, the test waits until the getters show 255 and 0, then confirms that the write counts stand still over four reads. A client that put 0x0003 into the horn register and stopped once it read back 0 would pass. Under the new lines, the horn writes made since the starting pair settled must carry 0, and the dimming writes must carry 0xFF00, so that client fails on the horn.

The reconnect test has a plainer fault. Its comment says that a write made while the device was away still reaches it, but SetDimming(0x11) is called after the new device has been created and its state 0x2008 has been read. At that point the connection is up again, so this is an ordinary write. The case in the comment is simply not exercised.

To judge values, I want a small function next to Count that takes the same matcher and starting index and returns the register values written. It reads bytes 10 and 11 of the frame, high byte first. That is safe because the matchers only accept frames of 12 bytes. It belongs with the other frame helpers, since it needs nothing from the fixture.

The function reports a run of equal values once. The client repeats a write until the read-back shows it, so the number of repeats depends on timing, and a test that spelled out each one would be fragile. Collapsing runs keeps the order of different values and still exposes a stray one. Writes of 200, 200 and 90 become 0xC800, 0x5A00, while an old value sent after the new one would appear as a third entry. A set of distinct values would lose that order, so I prefer the vector. The result is also empty when there was no write, so comparing it with one expected value proves that at least one was sent.

In the repeated-write test, each case gets the register value it expects: 2 for the horn and 0xC800 for dimming level 200, because the level sits in the high byte. The comparison comes at the end of the case and covers every matching request since the device was created. It therefore includes the attempts made during the refusal and the one that finally succeeds. The existing check that the count stands still remains.

The check for standing still is needed in several tests, so I move it into the fixture for both registers together. It notes the number of requests, waits for four more reads, and expects no horn or dimming write after that point. For the out-of-range test this asks the same as the two pairs of counts it has today. The helper uses ASSERT_TRUE, which leaves only the helper itself on a failure, but the test is still marked as failed.

In the reconnect test I set 0x11 directly after the checks made with no device present, and I confirm that the getter still shows 0x40, because it follows the read-back and not the wish. The returning device first reports the raw state 0x2008, so the wait for dimming 0x20 and horn 2 works as before. While that raw state is in force, the dimming write cannot show, and the client probably repeats it. Once the raw state is lifted, the device reports the level it has taken, and 0x11 must appear.

I do not want to lose the ordinary write after a reconnect that the test covers today, so a second level, 0x12, follows once 0x11 is shown. The recreated device starts with an empty request list, so its dimming writes must be 0x1100 and then 0x1200. That also shows that the level set during the absence went out by itself, and was not merely overtaken by the later one.

The first new test concerns a newer value. The device refuses horn 2 and all dimming writes, and the client is asked for horn 2 and level 200. After at least two attempts at each, the test asks for horn 1 and level 90 and lifts the dimming refusal. The horn refusal can stay, because it concerns only the value 2. The expected sequences are 2 then 1, and 0xC800 then 0x5A00. An attempt at the old value already on its way when the setter is called does no harm, since it still precedes the new one.

The second new test keeps horn 2 refused for its whole length and changes the dimming to 0x30 in the middle. The level has to arrive although the horn never does. Over four more reads, the horn attempts must go on while the dimming writes stand still. The shared helper does not fit here because it demands silence from both registers, so this test counts them separately.

The third new test makes both writes while the device is silent. Silence is switched on before the setters are called, so the device cannot take either value early. I wait for two further connections instead of for a recorded horn write, because I would otherwise depend on whether the worker reads or writes first after connecting, and that still has to be checked in the client. Two new connections mean that at least one complete unanswered attempt took place after the values were set. Until then both getters must show 0, and once the device answers they must show 2 and 0x22.

These expectations rest on the client's documented contract, that a write is repeated until the read-back shows it, and on the horn and the dimming having separate pending and check flags. The waits keep using WaitUntil and WaitForReads with their existing patience, so I introduce no fixed sleeps. The silent test takes a little longer than most, because each attempt has to run into the client's socket time-out of 1200 ms.

@@ -82,6 +82,22 @@
     for (std::size_t i = from; i < frames.size(); ++i)
         count += match(frames[i]) ? 1 : 0;
     return count;
+}
+
+// The register values of the matching writes from index `from` on, in the order they were sent.
+// Equal values in a row appear once, since how often a write is repeated depends on the timing.
+// `match` has to be one of the write matchers, which let only frames of 12 bytes through.
+std::vector<int> WrittenValues(const std::vector<Frame>& frames, bool (*match)(const Frame&), std::size_t from = 0)
+{
+    std::vector<int> values;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        if (!match(frames[i]))
+            continue;
+        const int value = frames[i][10] << 8 | frames[i][11];
+        if (values.empty() || values.back() != value)
+            values.push_back(value);
+    }
+    return values;
 }
 
 // A loopback port nobody listens on.
@@ -148,6 +164,17 @@
         return WaitUntil([&] { return Count(device->Requests(), IsRead) >= before + reads; });
     }
 
+    // For values already read back: neither register may be written again, here over four more
+    // reads.
+    void ExpectNoFurtherWrites()
+    {
+        const std::size_t settled = device->Requests().size();
+        ASSERT_TRUE(WaitForReads(4));
+        const std::vector<Frame> requests = device->Requests();
+        EXPECT_EQ(Count(requests, IsHornWrite, settled), 0);
+        EXPECT_EQ(Count(requests, IsDimmingWrite, settled), 0);
+    }
+
     // Joins the files in the order the directory yields them, which is unspecified: good for
     // searching a phrase, not for comparing the sequence of entries.
     std::string LogText() const
@@ -251,13 +278,15 @@
         std::function<void(LoopbackPanelPcDevice&, bool)> refuse;
         std::function<void(CLocalTCP&)> set;
         std::function<bool(const CLocalTCP&)> shown;
+        // The register value that every one of the writes has to carry.
+        int written;
     };
     const Case cases[] = {
         {"horn", IsHornWrite,
          [](LoopbackPanelPcDevice& d, bool on) { d.RefuseHorn(on ? std::optional<int>(2) : std::nullopt); },
-         [](CLocalTCP& c) { c.SetHornOutput(2); }, [](const CLocalTCP& c) { return c.GetHornOutput() == 2; }},
+         [](CLocalTCP& c) { c.SetHornOutput(2); }, [](const CLocalTCP& c) { return c.GetHornOutput() == 2; }, 2},
         {"dimming", IsDimmingWrite, [](LoopbackPanelPcDevice& d, bool on) { d.RefuseDimming(on); },
-         [](CLocalTCP& c) { c.SetDimming(200); }, [](const CLocalTCP& c) { return c.GetDimming() == 200; }},
+         [](CLocalTCP& c) { c.SetDimming(200); }, [](const CLocalTCP& c) { return c.GetDimming() == 200; }, 0xC800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +318,8 @@
         const int writes = Count(device->Requests(), c.isWrite);
         ASSERT_TRUE(WaitForReads(4));
         EXPECT_EQ(Count(device->Requests(), c.isWrite), writes);
+        // The repeats carried the same value as the first attempt.
+        EXPECT_EQ(WrittenValues(device->Requests(), c.isWrite), std::vector<int>{c.written});
         client.reset();
         device.reset();
     }
@@ -314,15 +345,17 @@
         client->SetDimming(0x40);
         client->SetHornOutput(1);
         ASSERT_TRUE(WaitUntil([&] { return client->GetDimming() == 0x40 && client->GetHornOutput() == 1; }));
+        const std::size_t settled = device->Requests().size();
         client->SetDimming(c.dimming);
         client->SetHornOutput(c.horn);
         ASSERT_TRUE(WaitUntil(
             [&] { return client->GetDimming() == c.shownDimming && client->GetHornOutput() == c.shownHorn; }));
-        const int dimmingWrites = Count(device->Requests(), IsDimmingWrite);
-        const int hornWrites = Count(device->Requests(), IsHornWrite);
-        ASSERT_TRUE(WaitForReads(4));
-        EXPECT_EQ(Count(device->Requests(), IsDimmingWrite), dimmingWrites);
-        EXPECT_EQ(Count(device->Requests(), IsHornWrite), hornWrites);
+        ExpectNoFurtherWrites();
+        // The getters alone cannot tell: the device reports any horn value but 1 and 2 as 0, so a
+        // 3 sent as it is would look right as well.
+        const std::vector<Frame> requests = device->Requests();
+        EXPECT_EQ(WrittenValues(requests, IsDimmingWrite, settled), std::vector<int>{c.shownDimming << 8});
+        EXPECT_EQ(WrittenValues(requests, IsHornWrite, settled), std::vector<int>{c.shownHorn});
     }
 }
 
@@ -353,6 +386,69 @@
     ASSERT_TRUE(WaitUntil([&] { return client->GetHornOutput() == 2; }));
 }
 
+// A value set while the one before it is still refused takes its place: the
+// old one is not sent again after the new one.
+TEST_F(CLocalTCPTest, ANewerValueReplacesTheOneStillRefused)
+{
+    StartAgainstDevice();
+    device->RefuseHorn(2);
+    device->RefuseDimming(true);
+    client->SetHornOutput(2);
+    client->SetDimming(200);
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<Frame> requests = device->Requests();
+        return Count(requests, IsHornWrite) >= 2 && Count(requests, IsDimmingWrite) >= 2;
+    }));
+
+    // Only horn 2 is refused, so horn 1 is taken without lifting the refusal.
+    client->SetHornOutput(1);
+    client->SetDimming(90);
+    device->RefuseDimming(false);
+    ASSERT_TRUE(WaitUntil([&] { return client->GetHornOutput() == 1 && client->GetDimming() == 90; }));
+    ExpectNoFurtherWrites();
+    EXPECT_EQ(WrittenValues(device->Requests(), IsHornWrite), (std::vector<int>{2, 1}));
+    EXPECT_EQ(WrittenValues(device->Requests(), IsDimmingWrite), (std::vector<int>{0xC800, 0x5A00}));
+}
+
+TEST_F(CLocalTCPTest, ARefusedHornDoesNotHoldUpTheDimming)
+{
+    StartAgainstDevice();
+    device->RefuseHorn(2);
+    client->SetHornOutput(2);
+    ASSERT_TRUE(WaitUntil([&] { return Count(device->Requests(), IsHornWrite) >= 2; }));
+    client->SetDimming(0x30);
+    ASSERT_TRUE(WaitUntil([&] { return client->GetDimming() == 0x30; }));
+
+    // The horn is still tried, while the dimming level is settled and stays unwritten.
+    const std::size_t settled = device->Requests().size();
+    ASSERT_TRUE(WaitForReads(4));
+    const std::vector<Frame> requests = device->Requests();
+    EXPECT_GT(Count(requests, IsHornWrite, settled), 0);
+    EXPECT_EQ(Count(requests, IsDimmingWrite, settled), 0);
+    EXPECT_EQ(client->GetHornOutput(), 0);
+}
+
+TEST_F(CLocalTCPTest, WritesMadeWhileTheDeviceIsSilentStillArrive)
+{
+    StartAgainstDevice();
+    ASSERT_TRUE(WaitForReads(2));
+    // Silenced before the values are set, so the device cannot take them yet.
+    device->SetSilent(true);
+    const int connections = device->Connections();
+    client->SetHornOutput(2);
+    client->SetDimming(0x22);
+    // The second new connection shows that a whole attempt on the first one went unanswered.
+    ASSERT_TRUE(WaitUntil([&] { return device->Connections() >= connections + 2; }));
+    EXPECT_EQ(client->GetHornOutput(), 0);
+    EXPECT_EQ(client->GetDimming(), 0);
+
+    device->SetSilent(false);
+    ASSERT_TRUE(WaitUntil([&] { return client->GetHornOutput() == 2 && client->GetDimming() == 0x22; }));
+    ExpectNoFurtherWrites();
+    EXPECT_EQ(WrittenValues(device->Requests(), IsHornWrite), std::vector<int>{2});
+    EXPECT_EQ(WrittenValues(device->Requests(), IsDimmingWrite), std::vector<int>{0x2200});
+}
+
 TEST_F(CLocalTCPTest, ReconnectsAfterTheDeviceGoesAway)
 {
     StartAgainstDevice();
@@ -369,14 +465,22 @@
     // ms, so failed attempts must not clear these values either.
     EXPECT_EQ(client->GetDimming(), 0x40);
     EXPECT_EQ(client->GetHornOutput(), 1);
+    // Set with nobody there to take it; the getter keeps to the value read last.
+    client->SetDimming(0x11);
+    EXPECT_EQ(client->GetDimming(), 0x40);
 
     device = std::make_unique<LoopbackPanelPcDevice>(port);
     device->SetRawState(0x2008);
     ASSERT_TRUE(WaitUntil([&] { return client->GetDimming() == 0x20 && client->GetHornOutput() == 2; }));
-    // A write made while the device was away still reaches it.
+    // The write made while the device was away still reaches it. It shows once the device reports
+    // the level it has taken instead of the raw state.
     device->SetRawState(std::nullopt);
-    client->SetDimming(0x11);
     ASSERT_TRUE(WaitUntil([&] { return client->GetDimming() == 0x11; }));
+    // So does one made over the new connection.
+    client->SetDimming(0x12);
+    ASSERT_TRUE(WaitUntil([&] { return client->GetDimming() == 0x12; }));
+    // The device is a new one, so its requests are those since it came back.
+    EXPECT_EQ(WrittenValues(device->Requests(), IsDimmingWrite), (std::vector<int>{0x1100, 0x1200}));
 }
 
 TEST_F(CLocalTCPTest, SilentDeviceKeepsTheLastValuesAndIsTriedAgain)
